The dataset tests leave an open edit or insert through an explicit Post or Cancel, and what Cancel leaves behind is not checked. The dataset promises more. Moving away, locating, sorting, requerying or refreshing posts a changed record and drops an untouched one, closing drops whatever is pending, and deleting during an insert only cancels the insert. A fault there would silently lose or write user data. Please extend the tests to pin these rules in both the database and the dataset, including for calculated and lookup fields and a table without a key.

The write tests here follow one pattern. They open an edit, set some fields, call Post and compare the database with what was set. The other way out, Cancel, appears at the end of the write test and in the lookup field test, but no check follows that says what it restored. In the write test, Cancel is the very last statement, so an implementation that kept the changed values in the row would still pass.

The dataset's contract is wider than those two calls. Its header describes an implicit step before a move: a record changed since Edit or Insert is posted, and any other is cancelled. It lists that step for First, Last, Next, Prior, MoveBy, SetRecNo, GotoBookmark, Locate, Requery, Refresh and SetSort. It also says that Close drops pending edits and that Delete during an insert cancels the insert. A form that lets the user type into a record and then scroll probably depends on this rule far more often than on an explicit Post.

A failure here is quiet, which is why I think it deserves direct checks. If a move stopped posting, the typed value would simply vanish. If Close started posting, a value that the user abandoned would reach the database. Neither fault throws, so each check has to compare stored data and not just wait for an exception.

I considered recording events and comparing the order in which they fire, since the fixture offers a Record helper for that. Event order does not show whether a value reached the table, though. I use Scalar for the stored value, because it queries the connection directly and does not pass through the dataset under test. I add State, RecNo and field values where the cursor or the visible row matters as well.

For the plain cursor moves I use one table of cases instead of seven nearly identical tests. Each case starts at record 2, anna, sets fName to the name of the move and then leaves. Next, for example, must store "Next" under fID 2 and end at RecNo 3, while Prior stores "Prior" and ends at RecNo 1. CheckBrowseMode belongs in the table too: it performs the same step without moving, so RecNo stays 2.

The untouched case needs a trick to be meaningful. If the record holds the same values as the database, writing it back would go unnoticed. So I change fName to "outside" directly through the connection, open an edit without setting anything, and leave by each of the moves. If the dataset wrote its older copy of the name, "outside" would be gone. Modified is also checked right after Edit and again after SetValue, because that flag separates the two outcomes.

Inserts need their own test, because dropping one also removes a row from the result. From anna, Append goes to RecNo 4, and Cancel must bring back three records with the cursor on anna. An untouched Insert left by First must also vanish. An Insert before Carl with fName set to "Moved" must be stored when First leaves it: it becomes the third row with fID 4, because the two dropped inserts never reached the database and used no autonumber. It must also show the default comment "none", which proves that the implicit post reads the row back just as an explicit one does.

Closing is the opposite rule, so I keep it apart from the moves. Close, SetActive(false) and SetSQL all close the dataset, and each is tried with a changed edit and then with a filled append. Bob must keep his name and the table must still count three rows. Using a fresh Dataset for each case prevents the text that SetSQL installs from leaking into the next one.

Delete during an insert is easy to get wrong, since a careless implementation could remove the neighbouring stored row. I insert at anna's place, fill the name and call Delete. The count must go from 4 back to 3, anna must be current, and the database must still hold three people.

SetSort and GotoBookmark both post, and each has a consequence of its own to check. When Bob is renamed to "Zoe" and the dataset is then sorted by fName, the sort must use the new name, so Zoe ends at RecNo 3 and not where Bob would stand. GotoBookmark must store the record being left, and the bookmark of that record must still lead back to it with the new name.

Locate differs from Lookup here. Locate posts even when it finds nothing, so a search for "nobody" must return false, leave the cursor at RecNo 1 and still store the comment. Lookup is a const member that does not move the cursor, so the edit must remain open and modified, with the old comment still in the database. Checking both side by side makes it harder to confuse the two later.

The keyless table is the riskiest place to write, because the row is found by its values. After the present checks one M1 row is left, with fValue 120. I change it to "121" and then to "122", leaving by First each time. The second write succeeds only if the dataset matches on the value that the first one stored. The M2 row must still read "80" afterwards, and the table must still have two rows.

Calculated and lookup fields follow the record, so dropping an edit must bring them back too. In the calculated field test the label is "Bob#4" after Post. Setting fSlot to 5 gives "Bob#5", and Cancel must return it to "Bob#4". Setting it to 6 and calling Next must leave "Bob#6" in the first row. The present lines stop at the explicit Post. In the lookup test, Cancel must restore slot 2 and its text "After Breakfast", which I check before the source is closed and the field turns null.

Requery and Refresh both read the rows again, so a pending change must be written first or the fresh read would erase it. For Refresh I also check an untouched edit while the database holds a newer name: "Hanna" must show up in the dataset and survive in the table. I leave out what happens when the implicit post itself fails, because the state afterwards depends on details of the write path that would still have to be checked. The opening comment names the new subject as well, so that the next person looks here for it.

@@ -1,4 +1,5 @@
-// Fields, parameters, writing back, sort, Locate, lookup and calculated fields.
+// Fields, parameters, writing back, sort, Locate, lookup and calculated fields, and what becomes
+// of an edit or insert that is left without Post.
 
 #include "support/missing_tool.h"
 #include "support/scoped_env.h"
@@ -141,7 +142,62 @@
     // refused the same way, and Cancel then drops the open edit.
     EXPECT_THROW(ds.FieldByName("fSlot").SetValue("seven"), DatabaseError);
     EXPECT_THROW(ds.FieldByName("fBorn").SetValue("31.12.1999"), DatabaseError);
+    ds.FieldByName("fName").SetValue("Dropped");
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "Dropped");
     ds.Cancel();
+    // The record shows its posted values again, and the database never saw the new name.
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), hostile);
+    EXPECT_EQ(ds.FieldByName("fSlot").Value(), QVariant(7LL));
+    EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 2"), QVariant(hostile));
+}
+
+TEST_F(DatasetTest, MovingAwayPostsAChangedRecordAndDropsAnUntouchedEdit)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    struct Case {
+        const char *name;
+        void (*leave)(Dataset &);
+        int recNo; // where the move from record 2 ends
+    };
+    // CheckBrowseMode is the step that the moves share; alone it does not move.
+    const std::vector<Case> cases = {
+        {"First", [](Dataset &d) { d.First(); }, 1},
+        {"Last", [](Dataset &d) { d.Last(); }, 3},
+        {"Next", [](Dataset &d) { d.Next(); }, 3},
+        {"Prior", [](Dataset &d) { d.Prior(); }, 1},
+        {"MoveBy", [](Dataset &d) { d.MoveBy(1); }, 3},
+        {"SetRecNo", [](Dataset &d) { d.SetRecNo(3); }, 3},
+        {"CheckBrowseMode", [](Dataset &d) { d.CheckBrowseMode(); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.SetRecNo(2);
+        ds.Edit();
+        EXPECT_EQ(ds.State(), DataSetState::Edit);
+        EXPECT_FALSE(ds.Modified());
+        ds.FieldByName("fName").SetValue(c.name);
+        EXPECT_TRUE(ds.Modified());
+        c.leave(ds);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+        EXPECT_EQ(ds.ValueAt(1, "fName"), QVariant(c.name));
+        EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 2"), QVariant(c.name));
+    }
+
+    // The database now holds another name than the dataset, so writing back an edit in which
+    // nothing was set would show.
+    db.Exec("UPDATE People SET fName = 'outside' WHERE fID = 2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.SetRecNo(2);
+        ds.Edit();
+        c.leave(ds);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+        EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 2"), QVariant("outside"));
+    }
 }
 
 TEST_F(DatasetTest, InsertReadsBackAutonumberAndDefaults)
@@ -171,6 +227,77 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM People"), QVariant(5LL));
 }
 
+TEST_F(DatasetTest, LeavingAnInsertKeepsOnlyAChangedRecord)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    ds.Next();
+    // Cancel takes the new row away, whatever was set in it, and goes back to the record that was
+    // current before, anna.
+    ds.Append();
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.FieldByName("fName").SetValue("Dropped");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "anna");
+
+    // Moving away from an insert in which nothing was set drops it as well.
+    ds.Insert();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_FALSE(ds.Modified());
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM People"), QVariant(3LL));
+
+    // With a value set the move posts the row, which stays before Carl and shows the autonumber
+    // and the default. The dropped inserts used up no number.
+    ds.Last();
+    ds.Insert();
+    ds.FieldByName("fName").SetValue("Moved");
+    EXPECT_TRUE(ds.Modified());
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ValueAt(2, "fName"), QVariant("Moved"));
+    EXPECT_EQ(ds.ValueAt(2, "fID"), QVariant(4LL));
+    EXPECT_EQ(ds.ValueAt(2, "fComment"), QVariant("none"));
+    EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 4"), QVariant("Moved"));
+}
+
+TEST_F(DatasetTest, ClosingDropsWhatWasNotPosted)
+{
+    struct Case {
+        const char *name;
+        void (*close)(Dataset &);
+    };
+    // Unlike a move, closing never posts, and new SQL closes the dataset first.
+    const std::vector<Case> cases = {
+        {"Close", [](Dataset &d) { d.Close(); }},
+        {"SetActive", [](Dataset &d) { d.SetActive(false); }},
+        {"SetSQL", [](Dataset &d) { d.SetSQL("SELECT * FROM People"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dataset ds;
+        OpenPeople(ds);
+        ds.Edit();
+        ds.FieldByName("fName").SetValue("Dropped");
+        c.close(ds);
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 1"), QVariant("Bob"));
+
+        ds.Open();
+        ds.Append();
+        ds.FieldByName("fName").SetValue("Dropped");
+        c.close(ds);
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(Scalar("SELECT count(*) FROM People"), QVariant(3LL));
+    }
+}
+
 TEST_F(DatasetTest, DeleteRemovesTheRowAndKeepsThePlace)
 {
     Dataset ds;
@@ -187,6 +314,23 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM People"), QVariant(0LL));
 }
 
+TEST_F(DatasetTest, DeleteWhileInsertingOnlyCancelsTheInsert)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName("fName").SetValue("Dropped");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    // Only the unposted row goes. anna, whose place it had taken, is current again and still
+    // stored.
+    ds.Delete();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "anna");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM People"), QVariant(3LL));
+}
+
 TEST_F(DatasetTest, TableWithoutKeyFindsRowsByTheirValues)
 {
     Dataset ds(&db);
@@ -206,6 +350,18 @@
     ds.Delete();
     EXPECT_EQ(Scalar("SELECT count(*) FROM TempRec"), QVariant(2LL));
     EXPECT_EQ(Scalar("SELECT count(*) FROM TempRec WHERE fValue = '95'"), QVariant(0LL));
+
+    // The M1 row that is left, fValue 120, is now the only one open. First posts the change though
+    // it has nowhere to go, and the second round finds the row by the value the first one stored.
+    for (const char *value : {"121", "122"}) {
+        ds.Edit();
+        ds.FieldByName("fValue").SetValue(value);
+        ds.First();
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << value;
+        EXPECT_EQ(Scalar("SELECT fValue FROM TempRec WHERE fMeterID = 'M1'"), QVariant(value)) << value;
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TempRec"), QVariant(2LL));
+    EXPECT_EQ(Scalar("SELECT fValue FROM TempRec WHERE fMeterID = 'M2'"), QVariant("80"));
 }
 
 TEST_F(DatasetTest, UpdateTableAndKeyMustBePlainNames)
@@ -253,6 +409,29 @@
     EXPECT_EQ(ds.Sort(), "");
 }
 
+TEST_F(DatasetTest, SortPostsAChangedRecordFirst)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    ds.Edit();
+    ds.FieldByName("fName").SetValue("Zoe");
+    // Bob is stored as Zoe before the rows are ordered, so the record sorts by its new name and
+    // stays current in the last place.
+    ds.SetSort("fName");
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 1"), QVariant("Zoe"));
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "Zoe");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.ValueAt(0, "fName"), QVariant("anna"));
+
+    // An untouched edit just ends.
+    ds.Edit();
+    ds.SetSort("");
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "Zoe");
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST_F(DatasetTest, BookmarksSurviveSortAndFailAfterDelete)
 {
     Dataset ds;
@@ -268,6 +447,24 @@
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(anna));
     EXPECT_THROW(ds.GotoBookmark(anna), DatabaseError);
+}
+
+TEST_F(DatasetTest, GotoBookmarkPostsTheRecordItLeaves)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    const DatasetBookmark bob = ds.GetBookmark();
+    ds.Last();
+    const DatasetBookmark carl = ds.GetBookmark();
+    ds.Edit();
+    ds.FieldByName("fName").SetValue("Carlo");
+    ds.GotoBookmark(bob);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "Bob");
+    EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 3"), QVariant("Carlo"));
+    // The posted record is still the one its bookmark names.
+    ds.GotoBookmark(carl);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "Carlo");
 }
 
 TEST_F(DatasetTest, LocateMatchesByOptions)
@@ -313,6 +510,33 @@
     EXPECT_TRUE(ds.Lookup("fSlot", 99, "fName").isNull());
 }
 
+TEST_F(DatasetTest, LocatePostsAChangedRecordAndLookupLeavesItOpen)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    ds.Edit();
+    ds.FieldByName("fComment").SetValue("first");
+    // Lookup does not move, so the edit goes on and nothing is written yet.
+    EXPECT_EQ(ds.Lookup("fSlot", 9, "fName"), QVariant("Carl"));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("fComment").AsString(), "first");
+    EXPECT_EQ(Scalar("SELECT fComment FROM People WHERE fID = 1"), QVariant("none"));
+
+    // Locate posts even when it finds nothing and the cursor stays.
+    EXPECT_FALSE(ds.Locate("fName", "nobody"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Scalar("SELECT fComment FROM People WHERE fID = 1"), QVariant("first"));
+
+    ds.Edit();
+    ds.FieldByName("fComment").SetValue("second");
+    EXPECT_TRUE(ds.Locate("fName", "Carl"));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Scalar("SELECT fComment FROM People WHERE fID = 1"), QVariant("second"));
+    EXPECT_EQ(Scalar("SELECT fComment FROM People WHERE fID = 3"), QVariant("none"));
+}
+
 TEST_F(DatasetTest, LocateComparesTextAsItsColumnDoes)
 {
     // fFolded's NOCASE collation makes Locate and Lookup case-insensitive on that column without
@@ -363,6 +587,9 @@
     EXPECT_EQ(ds.FieldByName("fSlotStr").AsString(), "Before Breakfast");
     EXPECT_THROW(ds.FieldByName("fSlotStr").SetValue("x"), DatabaseError);
     ds.Cancel();
+    // With the edit dropped the key is 2 again, and the lookup follows it back.
+    EXPECT_EQ(ds.FieldByName("fSlot").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("fSlotStr").AsString(), "After Breakfast");
 
     slotTypes.Close();
     EXPECT_TRUE(ds.FieldByName("fSlotStr").IsNull());
@@ -414,6 +641,17 @@
     ds.Post();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ds.FieldByName("fLabel").AsString(), "Bob#4");
+
+    // Cancel brings back the label of the posted record, and a move that posts keeps the new one.
+    ds.Edit();
+    ds.FieldByName("fSlot").SetValue(5);
+    EXPECT_EQ(ds.FieldByName("fLabel").AsString(), "Bob#5");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("fLabel").AsString(), "Bob#4");
+    ds.Edit();
+    ds.FieldByName("fSlot").SetValue(6);
+    ds.Next();
+    EXPECT_EQ(ds.ValueAt(0, "fLabel"), QVariant("Bob#6"));
     ds.SetSort("fLabel DESC");
     EXPECT_EQ(ds.ValueAt(0, "fLabel"), QVariant("Carl#9"));
 
@@ -448,6 +686,41 @@
     people.Refresh();
     EXPECT_EQ(people.RecordCount(), 4);
     EXPECT_EQ(people.FieldByName("fName").AsString(), "Carla");
+}
+
+TEST_F(DatasetTest, RequeryAndRefreshPostAChangedRecordBeforeReading)
+{
+    Dataset ds;
+    OpenPeople(ds);
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("fName").SetValue("Carlo");
+    // The change is stored first, so the rows read again already have it. Requery then goes to the
+    // first row, while Refresh stays on the record.
+    ds.Requery();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ValueAt(2, "fName"), QVariant("Carlo"));
+    EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 3"), QVariant("Carlo"));
+
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("fComment").SetValue("kept");
+    ds.Refresh();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("fComment").AsString(), "kept");
+    EXPECT_EQ(Scalar("SELECT fComment FROM People WHERE fID = 3"), QVariant("kept"));
+
+    // An untouched edit writes nothing over a name stored meanwhile, and Refresh shows that name.
+    ds.SetRecNo(2);
+    db.Exec("UPDATE People SET fName = 'Hanna' WHERE fID = 2");
+    ds.Edit();
+    ds.Refresh();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("fName").AsString(), "Hanna");
+    EXPECT_EQ(Scalar("SELECT fName FROM People WHERE fID = 2"), QVariant("Hanna"));
 }
 
 } // namespace
